When a rewrite of the wall fails, the error often carries only a number. The sysop cannot tell whether a rename, a directory flush or copying the owner went wrong, or on which file. Errors raised while a rewrite runs, or while one that was cut short is being settled, should say which wall was being worked on. A failed file service step should also name the operation, the file and the system's own text. If a side file cannot be cut back after a failure, the error should say so and give the length it should have. Error numbers stay as they are.

The helper check turns a negative result from the file services into an error by passing dos_error_from_errno(-result) to raise_error, and nothing more. The errno value is reduced to one of the door's numbers at that point, and the file and the operation are not passed along at all. DosError has a detail field meant for exactly this, holding the operation, the file and the system's text for the session log, but check leaves it empty.

That matters more here than in most places because a rewrite is a chain of small steps on several files with similar purposes. There is a new wall, a journal, possibly a new side file, and the directory they lie in. A bare number could come from the rename over the wall, from the flush of the directory or from giving a new file its owner, and the sysop would have to look in a different place for each.

So check takes two more arguments: what was being done, and the path it was done to. On failure it builds the words in the form the DosError comment shows, "cannot", the operation, the file, a colon and the system's text. The file part comes from hw::file_words, which already writes a host path as "door.sys in /home/bbs/node1". The system's text comes from std::generic_category().message, which fits because the results are negated errno values.

I considered keeping check as it is and catching the error once in replace to add a general sentence. That would tell the sysop that the wall was involved but not which step failed, and the errno value would already be lost by then. The step is known only where check is called, so the words have to start there.

The step alone is not enough either. Some errors come from DosFile calls, such as the write and sync of the journal, and those probably have words of their own, but they name the hidden working file. An error without any words is also possible, for example from a read that comes up short. For both I add add_context, which puts the larger task before whatever the error already says, or uses the task alone when the error says nothing.

There are two such tasks. HeldWall::open settles a rewrite left unfinished by an earlier run, and a failure there concerns that earlier rewrite, not the one the user has just asked for. Its words therefore begin with "settling a cut-short rewrite of" and the wall. In replace they begin with "rewriting" and the wall. Without that distinction, a user who asks for a trim and meets trouble with an old journal would look for the fault in the trim.

In replace, the wall's identity is read and the new wall is written before the first try block begins, so an error from either would escape without the context. I move both into that block, with replacement declared before it so that it still lives through the later stages. The consequence is that the handler's quiet removals of the journal and the new wall now also run when one of these two steps fails. That is harmless, because open has settled any earlier journal by then, and remove_quietly ignores a name that is not there.

The second handler in replace has a further gap. When appending to the side file or renaming the wall fails, it truncates the side file to j.side_length and syncs it. If that fails too, an empty catch swallows the second error. The caller then sees only the first failure and has every reason to believe the side file is as it was, while it may still hold lines that are also on the wall.

I keep the first error as the one that is raised, since it is the cause, but I append the second to its detail. The added words name the side file and give the length it should have, followed by the second error's own words when it has any. I write "may not be cut back" because the truncate can succeed and only the sync fail, in which case the length is right but not known to be on the disk. The length is worth giving because a sysop can then repair the file by hand.

As an example, take a wall /bbs/wall.ans and a rename that gives -EIO. Under the present lines the error has the number dos_error_from_errno gives for EIO and an empty detail. Under the new lines the number is the same, and on Linux the detail reads "rewriting wall.ans in /bbs: cannot rename the new file over wall.ans in /bbs: Input/output error". The wall appears twice, which I accept, because the first part is the task and the second is the step.

Now suppose the same rewrite appends to an archive SKRIBO.OLD that is 2048 bytes long beforehand, and the cut-back fails as well. At present the result is again just the number. With the change, the detail continues with "; SKRIBO.OLD in /bbs may not be cut back to 2048 bytes", and then the words of the second failure if there are any.

The handlers have to catch DosError by non-const reference so they can change detail, and the bare throw then passes on that same object. The inner handler has finished before the outer throw runs, so it is the first error that continues, with its number untouched. The beside function raises an error number from dos_resolve, where there is no errno value to describe, so it only says which name could not be resolved beside which wall.

What a caller notices is limited to detail. The trimming tool opens its archive through open_side and the mark editor opens its file of removed marks the same way, and both calls stay as they are. Errors that already have words now have the task in front of them. I still have to check whether anything compares those words exactly, though that is unlikely for text meant for a log.

Tests with the scripted file services should make one step fail at a time and check both the number and the detail. The cases worth pinning down are a failing rename of the wall, a failing directory flush while settling, a new wall that cannot be given its owner, and a rename failure followed by a failing truncate of the side file. The last should check that the first error's number is the one raised and that the recorded length appears in the words.

@@ -21,8 +21,20 @@
     return *hw::machine().files;
 }
 
-void check(int result) {
-    if (result < 0) hw::raise_error(hw::dos_error_from_errno(-result));
+// Raises the door's error when a file service failed. `doing` and `path` say what was tried on
+// which file; the error's words are made of them and the system's own text.
+void check(int result, const char* doing, const std::string& path) {
+    if (result >= 0) return;
+    const int e = -result;
+    hw::raise_error(hw::dos_error_from_errno(e), "cannot " + std::string(doing) + " " +
+                                                     hw::file_words(path) + ": " +
+                                                     std::generic_category().message(e));
+}
+
+// Puts before the words of an error under way what the failed step was part of: a step's own
+// words may name only a working file, and some errors come without any.
+void add_context(hw::DosError& e, const std::string& during) {
+    e.detail = e.detail.empty() ? during : during + ": " + e.detail;
 }
 
 // Cleaning up after a failure: the error that is raised is the one that made it fail.
@@ -55,7 +67,7 @@
 
 hw::FileId id_of(hw::DosFile& file) {
     hw::FileId id;
-    check(files().file_id(file.fd(), id));
+    check(files().file_id(file.fd(), id), "identify", file.path());
     return id;
 }
 
@@ -81,7 +93,7 @@
         out.lock();
         out.truncate(0);
         write_pieces(from, out, pieces);
-        check(files().copy_owner(from.fd(), out.fd()));
+        check(files().copy_owner(from.fd(), out.fd()), "give the permissions and owner to", path);
         out.sync();
         id = id_of(out);
     } catch (const hw::DosError&) {
@@ -167,7 +179,13 @@
     if (ec) return hw::err::PathNotFound;
     out.file_ = std::move(file);
     out.path_ = target.string();
-    out.settle_journal();
+    try {
+        out.settle_journal();
+    } catch (hw::DosError& e) {
+        // Not a failure of what the caller is about to do, but of a rewrite before it.
+        add_context(e, "settling a cut-short rewrite of " + hw::file_words(out.path_));
+        throw;
+    }
     return 0;
 }
 
@@ -177,7 +195,8 @@
 
 std::string HeldWall::beside(const std::string& name) const {
     std::string host;
-    if (const int e = hw::dos_resolve(sibling(dir(), name), host)) hw::raise_error(e);
+    if (const int e = hw::dos_resolve(sibling(dir(), name), host))
+        hw::raise_error(e, "cannot resolve " + name + " beside " + hw::file_words(path_));
     return host;
 }
 
@@ -219,25 +238,28 @@
                 hw::FileId new_id;
                 if (j.side_replaced && happened && files().path_id(side_new, new_id) == 0 &&
                     new_id == j.side_new) {
-                    check(files().rename(side_new, side_path));
+                    check(files().rename(side_new, side_path), "rename the new file over",
+                          side_path);
                 }
             }
         }
     }
     remove_quietly(side_new_path(path_));
     remove_quietly(new_file_path(path_));
-    check(files().sync_dir(dir()));
-    check(files().remove(journal));
+    check(files().sync_dir(dir()), "flush the directory of", path_);
+    check(files().remove(journal), "remove", journal);
 }
 
 void HeldWall::replace(const std::vector<Piece>& pieces, Side* side) {
     const std::string wall_new = new_file_path(path_), journal = journal_path(path_);
+    const std::string rewriting = "rewriting " + hw::file_words(path_);
     Journal j;
-    j.wall = id_of(file_);
-    hw::DosFile replacement = new_file(wall_new, file_, pieces, j.replacement);
+    hw::DosFile replacement;
     std::string side_new;
     hw::DosFile side_replacement;
     try {
+        j.wall = id_of(file_);
+        replacement = new_file(wall_new, file_, pieces, j.replacement);
         if (side != nullptr) {
             j.side = side->name;
             j.side_id = id_of(side->file);
@@ -254,8 +276,9 @@
         jf.write(text.data(), text.size());
         jf.sync();
         jf.close();
-        check(files().sync_dir(dir()));
-    } catch (const hw::DosError&) {
+        check(files().sync_dir(dir()), "flush the directory of", path_);
+    } catch (hw::DosError& e) {
+        add_context(e, rewriting);
         remove_quietly(journal);
         remove_quietly(wall_new);
         if (!side_new.empty()) remove_quietly(side_new);
@@ -268,14 +291,20 @@
             side->append(side->file, j.side_length);
             side->file.sync();
         }
-        check(files().rename(wall_new, path_));
-    } catch (const hw::DosError&) {
+        check(files().rename(wall_new, path_), "rename the new file over", path_);
+    } catch (hw::DosError& e) {
+        add_context(e, rewriting);
         try {
             if (side != nullptr && !side->replace) {
                 side->file.truncate(j.side_length);
                 side->file.sync();
             }
-        } catch (const hw::DosError&) {
+        } catch (const hw::DosError& undo) {
+            // The first error stays the one raised; its words say what it left behind, and the
+            // length that puts the side file right by hand.
+            e.detail += "; " + hw::file_words(side->path) + " may not be cut back to " +
+                        std::to_string(j.side_length) + " bytes";
+            if (!undo.detail.empty()) e.detail += ": " + undo.detail;
         }
         remove_quietly(journal);
         remove_quietly(wall_new);
